After picking a noise-control mode or an equalizer preset, the tray submenus give no sign that the choice is on its way. Until the earbuds confirm it, the old value stays checked and the requested one looks untouched, so the click seems lost. The requested mode or preset should read "(applying…)" after its name while it waits, with the check mark staying on the last reported value.

Both submenu loops in tray_menu_entries take the text and check mark of their check items from two sources: the label table and the settings the earbuds reported. The checked flag compares settings->listeningMode or settings->equalizer with the entry's value, and the text is always the plain label. DeviceState also holds a pending list, with at most one entry per setting kind, for settings that were sent and are not yet confirmed. Neither loop reads it, so a request in flight leaves no trace in the menu.

The obvious alternative is to move the check mark to the requested value at once. I decide against that, because the check mark currently states what the earbuds reported, and they can apply a different value from the one requested. A suffix on the requested entry shows the request without claiming that it succeeded. I also leave the entry enabled as before, since a second choice is legitimate: begin replaces a pending setting of the same kind, so the mark then belongs to the newer choice.

Take a device whose reported mode is Anc, with a pending ListeningMode change to Ambient. Today the entries read "Noise cancelling", checked, and "Ambient sound", unchecked, exactly as if nobody had asked for anything. With the change, "Noise cancelling" stays checked and the other entry reads "Ambient sound (applying…)". Likewise, with a reported Normal preset and a pending BassBoost, "Normal" keeps its check mark and "Bass Boost" becomes "Bass Boost (applying…)". Once the pending entry is gone, whether confirmed or withdrawn, the next snapshot yields the plain label again.

The lookup has to cope with a missing device state, because the loops run whenever capabilities exist and the settings pointer may be null there. In that case there is no pending value, and comparing an empty optional with a mode or preset is false, so the labels stay plain. The same holds when only another kind of setting is pending, because find_pending is asked for one specific key. Reading the value through as<T> is safe as long as T is the key's value type: ListeningMode goes with SettingKey::ListeningMode and EqualizerPreset with SettingKey::Equalizer. If the pending value equals the reported one, the entry is both checked and marked, which is accurate, since that command still awaits its confirmation. A filtered adaptive mode may carry the suffix too, but it remains hidden.

Ids do not change, and menu_entry_keys identifies these entries by kind and id, so only the text differs between updates. MenuEntry equality includes the text, so the tray item's comparison of old and new entries detects the suffix appearing and disappearing. A test should pin a pending mode and a pending preset separately, checking that only the requested entry has the suffix and that the check mark stays on the reported value. It should also cover a pending setting of an unrelated kind, which must leave both submenus' labels plain.

@@ -96,6 +96,22 @@
 
 MenuEntry separator() { return {MenuEntryKind::Separator, {}, {}, true, false, {}, true}; }
 
+// The value of a setting change that was sent and is not yet confirmed; none without device state
+// or when no change of that kind is pending. T must be the key's value type.
+template <class T>
+std::optional<T> pending_value(const Snapshot& snapshot, buds_core::SettingKey key) {
+  if (!snapshot.device) return std::nullopt;
+  const buds_core::PendingSetting* pending = snapshot.device->find_pending(key);
+  if (pending == nullptr) return std::nullopt;
+  return pending->setting.as<T>();
+}
+
+// Marks the requested choice while it awaits confirmation, so "Soft" becomes "Soft (applying…)".
+// The check mark is separate: it stays on the value the earbuds last reported.
+std::string choice_text(std::string_view label, bool applying) {
+  return applying ? fmt::format("{} (applying…)", label) : std::string(label);
+}
+
 MenuEntry check_item(std::string_view id, std::string_view text, bool enabled, bool checked) {
   return {MenuEntryKind::CheckItem, std::string(id), std::string(text), enabled, checked, {}, true};
 }
@@ -168,8 +184,10 @@
     const auto* settings = snapshot.device ? &snapshot.device->settings : nullptr;
     const auto kept =
         tray_listening_modes(capabilities.listeningModes, adaptive_experimental(capabilities), snapshot);
+    const auto pending_mode = pending_value<ListeningMode>(snapshot, buds_core::SettingKey::ListeningMode);
     for (const auto mode : capabilities.listeningModes) {
-      MenuEntry entry = check_item(listening_mode_menu_id(mode), listening_mode_menu_label(mode), open,
+      MenuEntry entry = check_item(listening_mode_menu_id(mode),
+                                   choice_text(listening_mode_menu_label(mode), pending_mode == mode), open,
                                    settings != nullptr && settings->listeningMode == mode);
       // A filtered mode stays in the submenu, only hidden, and the submenu is visible if any one
       // of its modes is.
@@ -177,8 +195,10 @@
       modes.visible = modes.visible || entry.visible;
       modes.children.push_back(std::move(entry));
     }
+    const auto pending_preset = pending_value<EqualizerPreset>(snapshot, buds_core::SettingKey::Equalizer);
     for (const auto preset : capabilities.eqPresets) {
-      presets.children.push_back(check_item(equalizer_menu_id(preset), equalizer_menu_label(preset), open,
+      const std::string text = choice_text(equalizer_menu_label(preset), pending_preset == preset);
+      presets.children.push_back(check_item(equalizer_menu_id(preset), text, open,
                                             settings != nullptr && settings->equalizer == preset));
     }
     presets.visible = !presets.children.empty();
